Some audio tools save ordinary 8- or 16-bit PCM sounds with the longer "extensible" WAV format header, and loading such a file fails today with "not plain 8- or 16-bit PCM" although its samples are exactly that. These files should load like any other mono or stereo PCM file when the header marks the data as PCM and all bits of each sample as valid. Extensible files holding other encodings should still be refused.

The check at the start of the "fmt " branch accepts a chunk only if it has at least 16 bytes and its first field equals `FORMAT_PCM`, which is 1. An extensible header puts 0xFFFE in that field and moves the real encoding into a sub-format identifier further on. The present code never looks there, so it calls the file "not plain 8- or 16-bit PCM" even when the identifier says PCM. The header for `parseWav` promises uncompressed 8- or 16-bit PCM in one or two channels, and these files fit that promise.

The extensible layout keeps the same first 16 bytes, so the reads of `channels`, `rate` and `blockAlign` that follow the check work unchanged. Only the decision about the encoding needs to grow, and I put it in a helper, `isPcmFormat`, beside the format constants. Simply letting 0xFFFE through would be wrong, because the same code also wraps floating-point and compressed data, which would then be decoded as integers. Rewriting the header bytes before parsing would push format knowledge onto callers, and `parseWav` takes its input as const anyway.

The helper has to be careful about length. The extension ends at byte 40 of the chunk body, so a 0xFFFE chunk shorter than that is refused before any later field is read. The check just above already fails a chunk that runs past `riffEnd`, so a declared size of 40 means those bytes are present. I also require the extension's own size field to be at least 22, and I compare the whole 16-byte identifier: its first two bytes carry the format code, and the other 14 are fixed. The valid-bits field must equal the container's bits, because a 16-bit container with 12 valid bits is not quite the plain case. The speaker mask is ignored, since it does not change how the samples are stored.

Take a 40-byte chunk starting with 0xFFFE, with 16 bits per sample, 16 valid bits, an extension size of 22 and the PCM identifier. Today `readU16(body)` gives 65534, which differs from 1, so the result is a failure. With the helper it passes this check and goes on to the ordinary field reads. If the identifier starts with 3, the code for floating point, the chunk is refused both before and after. A plain chunk of 16 bytes with format 1 is accepted by this check in both cases, and one of 14 bytes is refused in both.

Tests should pin down that an extensible file decodes to the same samples, channels and rate as its plain twin, for both 8 and 16 bits. They should also cover the refusals: a 0xFFFE chunk of only 16 bytes, a floating-point identifier, a damaged byte in the fixed part, and a valid-bits value that differs from the container. The failure text stays the same because the branch still returns `notPlainPcm()`, so callers that pass on the `Outcome` need no change.

@@ -20,6 +20,30 @@
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t FORMAT_PCM = 1;
+// The extensible format keeps the 16 plain bytes and appends: extension size (2 bytes), valid bits
+// per sample (2), speaker mask (4) and a sub-format identifier (16) that names the real encoding.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint64_t PLAIN_FORMAT_SIZE = 16;
+constexpr uint64_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr uint16_t EXTENSION_SIZE = 22;
+
+// A sub-format identifier is a two-byte format code followed by these fixed bytes.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk announces integer PCM, either directly or through the
+// extensible format. The speaker mask is ignored: it does not change how samples are stored.
+bool isPcmFormat(const uint8_t* body, uint64_t size) {
+  if (size < PLAIN_FORMAT_SIZE) return false;
+  const uint16_t format = readU16(body);
+  if (format == FORMAT_PCM) return true;
+  if (format != FORMAT_EXTENSIBLE || size < EXTENSIBLE_FORMAT_SIZE) return false;
+  if (readU16(body + 16) < EXTENSION_SIZE) return false;
+  // Every bit of the container must be in use: 12 valid bits in 16 are not plain PCM.
+  if (readU16(body + 18) != readU16(body + 14)) return false;
+  return readU16(body + 24) == FORMAT_PCM &&
+         std::memcmp(body + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
+}
 
 Outcome notPlainPcm() { return Outcome::failure("not plain 8- or 16-bit PCM"); }
 
@@ -46,7 +70,8 @@
     if (pos + 8 + chunkSize > riffEnd) return Outcome::failure("cut short");
     const uint8_t* body = chunk + 8;
     if (tagIs(chunk, "fmt ")) {
-      if (chunkSize < 16 || readU16(body) != FORMAT_PCM) return notPlainPcm();
+      // Both kinds of format chunk share the fields read below.
+      if (!isPcmFormat(body, chunkSize)) return notPlainPcm();
       channels = readU16(body + 2);
       rate = readU32(body + 4);
       blockAlign = readU16(body + 12);
